Table_Capacities and Uniform_Draw silently replace arguments outside their allowed range, so a wrong table, player or choice count yields a plausible result and hides the caller's mistake. Each replacement should give a warning stating the value passed and the value used, with results unchanged.

Table_Capacities clamps tables to the range from 1 to Max_Tables, which is 10, and raises a negative players to 0. Uniform_Draw clamps n to the range from 1 to Range, which is 32768. None of these corrections leaves a trace. The result looks ordinary, so a caller that computed a wrong count has no hint that its question was changed before it was answered.

With 25 players at 12 tables, Table_Capacities works with 10 tables and returns ten counts, and nothing says that two tables were dropped. Uniform_Draw with n equal to 0 continues with n equal to 1 and returns 0, which reads like a valid index even though there was nothing to choose from. With n equal to 40000 it can only return 0 to 32767, so the upper choices never come up. After the change these calls return the same values, but the first one also warns that 12 tables were asked for and 10 used, and the other two name 0 and 1, or 40000 and 32768.

I prefer a warning to an exception or an assertion because the corrected results are relied on: Table_Capacities(4, 0) is expected to give a single table of 4, and refusing the call would break that. The seating dialog passes its table count straight into the draw, which probably sizes its tables here, so a warning in Table_Capacities should cover that path too. qWarning fits because the code already depends on Qt, and its printf form needs only QtGlobal. The tables and choices messages also state the allowed range, so the reader need not look up the limits.

The conditions have to match the clamps exactly: 1 and 10 tables, 0 players, and n equal to 1 or 32768 must stay quiet. Uniform_Draw warns once per call, before its drawing loop, so redrawn numbers do not repeat the message, although a caller that keeps passing a bad n gets a warning each time. A test can install a Qt message handler and check the text for values just outside each limit, check for silence at the limits, and confirm that the returned counts are the same as today.

@@ -1,5 +1,6 @@
 #include "model/Seating_draw.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 Seating_Random::Seating_Random(uint32_t seed) : state_(seed)
@@ -22,8 +23,15 @@
 
 std::vector<int> Table_Capacities(int players, int tables)
 {
-    tables = std::clamp(tables, 1, Max_Tables);
-    players = std::max(players, 0);
+    if (tables < 1 || tables > Max_Tables) {
+        const int used = std::clamp(tables, 1, Max_Tables);
+        qWarning("Table_Capacities: %d tables asked for, %d used (1 to %d allowed)", tables, used, Max_Tables);
+        tables = used;
+    }
+    if (players < 0) {
+        qWarning("Table_Capacities: %d players asked for, 0 used", players);
+        players = 0;
+    }
     const int base = players / tables;
     const int extra = players - tables * base;
     std::vector<int> capacity(static_cast<size_t>(tables), base);
@@ -35,7 +43,11 @@
 int Uniform_Draw(Seating_Random& random, int n)
 {
     constexpr int Range = 0x8000; // Next() gives 0 to 32767
-    n = std::clamp(n, 1, Range);
+    if (n < 1 || n > Range) {
+        const int used = std::clamp(n, 1, Range);
+        qWarning("Uniform_Draw: %d choices asked for, %d used (1 to %d allowed)", n, used, Range);
+        n = used;
+    }
     const int limit = Range - Range % n;
     int r;
     do
